A slip in the CS field tables goes unreported today. A field placed over another's bits, outside the layout's bytes or in its first two bytes still compiles, and so does a width below 1 or above 32. The same is true of an empty or repeated cvar name, a divisor or step below 1, and a lower bound above the upper one. Such a slip would only appear later as a wrongly read or written share code. The build should refuse these mistakes in all four layouts, with a message naming the table and the rule broken. Correct tables must behave as before.

The tables are typed by hand, and each entry carries a cvar name, a first bit, a width and sometimes a scale. Nothing compares one entry with another or with the size of the code. The arrays are constexpr, so the compiler already knows every number in them, yet it accepts any combination that has the right types. A slip therefore passes silently through the build.

The consequences reach further than one wrong number. A decoded code keeps one stored integer per field, and the bits that no field covers are kept separately so that encoding gives back the same code. That promise rests on fields not sharing bits. If two fields overlap, changing one probably disturbs the other on encoding, and the user gets a share code that looks valid but describes a different crosshair.

Take the end of kCurrentV1 as a concrete case. cl_ironsight_usecrosshaircolor is a flag at bit 172, and cl_ironsight_dot_scale starts at bit 176 with width 8. Suppose someone types 172 for the dot scale. Today this compiles, and both fields claim bit 172. With the new checks, FirstOverlap compares 172 with 172 + 1 and 172 with 172 + 8, finds both conditions true, and returns the index of the dot scale instead of -1, so the build stops.

A second case is the screen height in kLegacyV3, at bit 112 with width 16. If the position is mistyped as 132, the field ends at 148, while a legacy code has 18 bytes, or 144 bits. The present lines accept that, and a reader of the bytes might run past the end. FirstMisplaced sees that 148 is greater than 144 and returns the field's index. With the correct value the end is 128, which passes.

I want these errors at compile time and not at run time. Everything the checks need is constant, so a run-time check would repeat the same work in the shipped program and could only report a mistake that the author should have met much earlier. CsFields also returns a plain span, so it has no way to report a failure without a change to its signature, and its callers iterate over the result directly. A static_assert leaves that interface alone.

Another option is to validate inside Scaled and the other small helpers that build a field. That would catch a zero divisor, but a helper sees only one field and does not know which layout it belongs to. It could detect neither an overlap nor a repeated name, nor an end beyond the layout's last byte. The check has to look at the finished table, so it belongs directly after each array.

I split the rules into four functions instead of a single one that returns true or false. A lone "table is invalid" would leave the author searching through all the entries. Each function returns the index of the first offending field, or -1, which is the same convention CsFieldIndex uses. Recent GCC and Clang versions print the two sides of a failed comparison, so the index usually appears in the error, and the message text supplies the table and the rule in any case.

The overlap check compares every pair and does not merely compare neighbours. The order of a table is the order in which decoders list the fields, and nothing says that it must follow the bit positions, even though the entries happen to ascend. Requiring ascending bits would turn a presentation choice into an error. The tables are small, so a quadratic loop at compile time costs next to nothing.

Gaps must stay legal. The comment above kLegacyV4 says that bit 21 has no field there, and such bits are deliberately carried along as spare ones. So I do not ask that the fields cover the layout completely. The lower limit is bit 16, because byte 0 holds the checksum and byte 1 probably holds the version, and a field must not claim either. The first entry of kLegacyV1 starts exactly at 16, so the comparison has to be a strict "less than".

For the scale, a game value is (base + raw × step) / den clamped to lo..hi. A divisor of zero makes no sense, and a step of zero would give every raw value the same result and leave no way to store a chosen one. A lower bound above the upper one makes the clamp meaningless. I also limit the width to 32 bits, which is ample for these fields and leaves room in the int64_t arithmetic. Names matter because callers look a field up by cvar, so a repeated name would probably hide the second field, and an empty one could not sensibly be asked for.

The byte counts need constants here, because CsByteCount is an ordinary function that a static_assert cannot call. That repeats 18 and 32, which is a small cost: these are fixed properties of the stored format, so they are unlikely to drift. The loops use size_t, so I include cstddef for it explicitly. The checks live in the anonymous namespace with the other helpers and add no name that other files can see.

The assertions act as their own test, since a build that succeeds shows that the four tables obey the rules. They do not prove that a position is the one the game uses: a free but wrong bit still passes, and only a known share code can pin that down. A useful run-time test therefore decodes a code of each layout, compares a few game values, and encodes it again to the same text. No table entry changes, so results for existing codes should be exactly what they are now.

@@ -1,6 +1,7 @@
 // The field tables of the four CS code layouts: where each cvar is stored and how the stored
 // integer becomes the game's value.
 #include <array>
+#include <cstddef>
 
 #include "codes/cs_code.h"
 
@@ -34,6 +35,50 @@
   // what the fields here that omit it can reach.
   f.hi = hi;
   return f;
+}
+
+// Compile-time checks of the tables below. Each function returns the index of the first field that
+// breaks its rule, or -1. Recent compilers print that index when the static_assert fails.
+constexpr int kHeaderBits = 2 * 8;  // bytes 0 and 1 come before the fields of every layout
+constexpr int kLegacyBits = 18 * 8;
+constexpr int kCurrentBits = 32 * 8;
+
+// Every field has 1 to 32 bits, all of them after the header and within the layout's bytes.
+constexpr int FirstMisplaced(std::span<const CsField> fields, int bits) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const CsField& f = fields[i];
+    if (f.width < 1 || f.width > 32) return static_cast<int>(i);
+    if (f.bit < kHeaderBits || f.bit + f.width > bits) return static_cast<int>(i);
+  }
+  return -1;
+}
+// No two fields share a bit. Gaps are allowed, and the fields need not be in bit order.
+constexpr int FirstOverlap(std::span<const CsField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const CsField& f = fields[i];
+    for (const CsField& g : fields.first(i)) {
+      if (f.bit < g.bit + g.width && g.bit < f.bit + f.width) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+// Fields are looked up by cvar, so every name is present and unique within its table.
+constexpr int FirstBadName(std::span<const CsField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].cvar.empty()) return static_cast<int>(i);
+    for (const CsField& g : fields.first(i)) {
+      if (g.cvar == fields[i].cvar) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+// The divisor and the step are positive, and the bounds are in order.
+constexpr int FirstBadScale(std::span<const CsField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const CsField& f = fields[i];
+    if (f.den < 1 || f.step < 1 || f.lo > f.hi) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Legacy v1: cvars in tenths, scaled with the screen at play time.
@@ -61,6 +106,13 @@
     Scaled("cl_crosshairsize", 112, 8, false, 10),
 };
 
+static_assert(FirstMisplaced(kLegacyV1, kLegacyBits) == -1,
+              "kLegacyV1: a field is not 1 to 32 bits wide or lies outside bytes 2 to 17");
+static_assert(FirstOverlap(kLegacyV1) == -1, "kLegacyV1: a field shares a bit with an earlier one");
+static_assert(FirstBadName(kLegacyV1) == -1, "kLegacyV1: a cvar name is empty or repeated");
+static_assert(FirstBadScale(kLegacyV1) == -1,
+              "kLegacyV1: a field has a divisor or step below 1, or lo above hi");
+
 // Legacy v3 and v4: pixel cvars authored at a screen height. v3 has an outline switch in
 // byte 2; v4 an outline mode in the bit field.
 constexpr std::array kLegacyV3 = {
@@ -83,6 +135,13 @@
     Int("cl_crosshair_thickness", 103, 5),
     Int("cl_crosshair_screen_height", 112, 16),
 };
+
+static_assert(FirstMisplaced(kLegacyV3, kLegacyBits) == -1,
+              "kLegacyV3: a field is not 1 to 32 bits wide or lies outside bytes 2 to 17");
+static_assert(FirstOverlap(kLegacyV3) == -1, "kLegacyV3: a field shares a bit with an earlier one");
+static_assert(FirstBadName(kLegacyV3) == -1, "kLegacyV3: a cvar name is empty or repeated");
+static_assert(FirstBadScale(kLegacyV3) == -1,
+              "kLegacyV3: a field has a divisor or step below 1, or lo above hi");
 
 // Bit positions match kLegacyV3 apart from the outline: bit 21 has no field here, and
 // cl_crosshair_drawoutline takes bits 108 and 109, just after the thickness. Keeping the cvar name
@@ -108,6 +167,13 @@
     Capped("cl_crosshair_drawoutline", 108, 2, 2),
     Int("cl_crosshair_screen_height", 112, 16),
 };
+
+static_assert(FirstMisplaced(kLegacyV4, kLegacyBits) == -1,
+              "kLegacyV4: a field is not 1 to 32 bits wide or lies outside bytes 2 to 17");
+static_assert(FirstOverlap(kLegacyV4) == -1, "kLegacyV4: a field shares a bit with an earlier one");
+static_assert(FirstBadName(kLegacyV4) == -1, "kLegacyV4: a cvar name is empty or repeated");
+static_assert(FirstBadScale(kLegacyV4) == -1,
+              "kLegacyV4: a field has a divisor or step below 1, or lo above hi");
 
 // Current v1 (the "CS…" code): pixel cvars, a coloured outline, the scope settings.
 constexpr CsField CurrentGap() {
@@ -156,6 +222,14 @@
     Scaled("cl_ironsight_dot_scale", 176, 8, false, 100, 10, 1, 200),
 };
 
+static_assert(FirstMisplaced(kCurrentV1, kCurrentBits) == -1,
+              "kCurrentV1: a field is not 1 to 32 bits wide or lies outside bytes 2 to 31");
+static_assert(FirstOverlap(kCurrentV1) == -1,
+              "kCurrentV1: a field shares a bit with an earlier one");
+static_assert(FirstBadName(kCurrentV1) == -1, "kCurrentV1: a cvar name is empty or repeated");
+static_assert(FirstBadScale(kCurrentV1) == -1,
+              "kCurrentV1: a field has a divisor or step below 1, or lo above hi");
+
 }  // namespace
 
 // The span points at a table with static storage, so it stays valid for the whole run and nothing
